When logind names the user's X display, the programs started for a print job learn the display but nothing about the login session it belongs to. They cannot tell that session's id, type, class, desktop or seat, although a program started inside the session finds these in its standard XDG variables. Provide those values wherever logind supplies the display, leaving out any that logind does not have. A backend that already runs as the printing user and joins a display should get them too, unless its environment already names a login session of its own. Which display is chosen must not change.

SessionDisplay asks logind for the user's display session, falls back to the only session that has an X display, and returns just the display string. The session id is in its hands in both branches, and it is freed as soon as the display has been read. FindUserSession therefore learns ":0" and sets found_by to "logind", but it can no longer say which login session ":0" belongs to.

That matters because a program started from the backend is a stranger to the session whose screen it draws on. A program started by the desktop itself normally finds XDG_SESSION_ID, XDG_SESSION_TYPE, XDG_SESSION_CLASS, XDG_SESSION_DESKTOP and XDG_SEAT in its environment. Toolkits and desktop helpers may consult them, for instance to address the right session when they talk to logind. A program of ours on the same display has none of them, and it probably cannot get the id from its own process either, since the print spooler started it.

The natural repair is to keep the id together with the display. I turn SessionDisplay into FindGraphicalSession, which returns a small GraphicalSession holding both. The choice itself stays as it is: the session logind calls the user's display comes first if it has an X display, then the only session with one, and otherwise both strings are empty. Inactive sessions still count, because the 0 passed to sd_uid_get_sessions does not change.

The alternative is to leave SessionDisplay alone and look the session up again later by comparing displays. That repeats the selection in a second place, and the two answers could differ if a session ends between the calls. Returning the id from the one place that makes the choice avoids the question altogether.

The four values other than the id come from logind calls that share one signature: a session id goes in, an allocated string comes out. sd_session_get_display has that signature too. So one helper, SessionField, can serve the display lookup and the new values, and it takes over the handling of the allocated string that SessionDisplay spells out twice today. It returns an empty string both when the call fails and when the value is empty, which matches how an empty display is already treated.

I keep the variable names and their logind calls in one table, kLoginVariables. FindUserSession needs the pairs in order to produce entries, and JoinSessionDisplay needs the names in order to recognise those entries. With two separate lists, a variable could be produced for one path and silently ignored on the other. XDG_SESSION_ID stands outside the table because its value is the id itself and needs no call.

Take a user whose logind session "3" has display ":0", type "x11", class "user", desktop "gnome" and seat "seat0". Under the present lines this session contributes DISPLAY=:0, and found_by becomes "logind". Under the new lines the display and found_by are the same, and the environment also holds XDG_SESSION_ID=3, XDG_SESSION_TYPE=x11, XDG_SESSION_CLASS=user, XDG_SESSION_DESKTOP=gnome and XDG_SEAT=seat0. If logind has no seat for the session, as can happen with a remote one, XDG_SEAT is left out instead of being set to an empty string.

The values are added only in the branch where logind supplied the display. When the display comes from the record, logind has not tied it to any session, and the user may well have another login on a text console. Attaching that login's id to the recorded display would be a guess, so the record branch stays as it is. The type is passed on as logind reports it. A Wayland session that reports an X display therefore yields "wayland", which is also what the programs inside that session should see.

JoinSessionDisplay needs its own decision, because there the process keeps its environment. Today it overwrites DISPLAY and XAUTHORITY, and it sets the bus address and the runtime folder only if they are absent. The login variables fit neither rule one by one. If each were set only when absent, a process could end up with its own XDG_SESSION_ID and another session's desktop, which describes a session that does not exist.

So I treat them as a group and let XDG_SESSION_ID decide. If the process already has a non-empty one, it belongs to a login of its own and none of the group is touched. If it has none, every login variable that the found session carries is set, even over a stray XDG_SESSION_TYPE, for the same reason that XAUTHORITY is overwritten. An empty XDG_SESSION_ID names no session, so it counts as lacking, just as an empty DISPLAY does.

This check has to happen before the loop. The loop may set XDG_SESSION_ID itself, and a check made inside it would then find that value and refuse the type, class, desktop and seat that follow. I store the answer as a bool and not as the pointer from getenv, because a later setenv may invalidate that pointer.

Consider a backend without DISPLAY whose environment has XDG_SESSION_ID=12 and XDG_SESSION_TYPE=tty, joining the session "3" from above. Under both the present and the new lines it gets DISPLAY=:0 and keeps 12 and tty. If the same backend has no XDG_SESSION_ID, the present lines leave the id unset, while the new lines give it 3 and x11. A backend that already has a non-empty DISPLAY still returns at the first check and gets nothing.

Callers need no change. The spooler's backend hands the result of FindUserSession to BecomeUser or JoinSessionDisplay, and the token code takes the list from SessionEnvironment, so both simply receive the extra entries. I expect BecomeUser to need nothing, since it probably applies whatever entries the session holds, but that is worth confirming. What a caller can notice is a longer environment when logind knows the display, and the relative order of the other entries does not change.

A test for the join needs no logind, because UserSession is a plain struct that can be filled by hand. I would build one with display ":7" and the entries DISPLAY=:7, XDG_SESSION_ID=3 and XDG_SESSION_TYPE=x11, and clear DISPLAY. One case without XDG_SESSION_ID should end with 3 and x11, which also pins the check made before the loop. A second case with XDG_SESSION_ID=12 and type tty should keep both, and a third with an empty XDG_SESSION_ID should behave like the first. The lookup side depends on the machine's logind, so there a test can at most check that XDG_SESSION_ID is present exactly when found_by is "logind".

@@ -4,6 +4,8 @@
  * variables, what logind reports and the record left by the user's programs, checking who owns a
  * folder or socket before relying on its path. Its result feeds either BecomeUser, which replaces
  * the identity and environment of the process, or JoinSessionDisplay, which only fills gaps.
+ * A display that logind names brings the XDG variables of its login session along, so that a
+ * program started here can name that session as one started inside it can.
  * FindUserSession has to run before BecomeUser, which clears the variables it reads.
  */
 #include "platform/spooler/user_session.h"
@@ -29,6 +31,26 @@
 using vx::kernel::ReadDesktopSession;
 using vx::kernel::NoteValue;
 using vx::kernel::SessionVariables;
+
+// A variable that describes a login session to the programs in it, and the logind call for its value.
+struct LoginVariable {
+  const char* name;
+  int (*get)(const char* session, char** value);
+};
+
+// XDG_SESSION_ID belongs with these, but needs no call: its value is the session's id itself.
+constexpr LoginVariable kLoginVariables[] = {
+    {"XDG_SESSION_TYPE", sd_session_get_type},
+    {"XDG_SESSION_CLASS", sd_session_get_class},
+    {"XDG_SESSION_DESKTOP", sd_session_get_desktop},
+    {"XDG_SEAT", sd_session_get_seat},
+};
+
+bool IsLoginVariable(const std::string& name) {
+  for (const LoginVariable& variable : kLoginVariables)
+    if (name == variable.name) return true;
+  return name == "XDG_SESSION_ID";
+}
 
 // A null entry means the lookup worked but found nobody. The strings are copied because the entry
 // points into the caller's buffer.
@@ -66,31 +88,53 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The X display of the user's graphical session: the one logind calls the user's display, else the
-// only graphical session the user has. "" when there is none or more than one to choose from.
-std::string SessionDisplay(uid_t uid) {
+// One text value of the logind session `id`, read with `get`; "" when logind has none.
+std::string SessionField(int (*get)(const char*, char**), const std::string& id) {
+  std::string field;
+  char* value = nullptr;
+  if (get(id.c_str(), &value) >= 0 && value) field = value;
+  std::free(value);
+  return field;
+}
+
+// A login session with an X display, as logind knows it.
+struct GraphicalSession {
+  std::string id;
   std::string display;
+};
+
+// The user's graphical session: the one logind calls the user's display, else the only graphical
+// session the user has. Both members are "" when there is none or more than one to choose from.
+GraphicalSession FindGraphicalSession(uid_t uid) {
   char* session = nullptr;
   if (sd_uid_get_display(uid, &session) >= 0 && session) {
-    char* value = nullptr;
-    if (sd_session_get_display(session, &value) >= 0 && value) display = value;
-    std::free(value);
+    const std::string id = session;
     std::free(session);
-    if (!display.empty()) return display;
+    const std::string display = SessionField(sd_session_get_display, id);
+    if (!display.empty()) return {id, display};
   }
   char** sessions = nullptr;
   // The 0 asks for inactive sessions as well. On an error `count` is negative, the loop does not
   // run, and freeing the null list does nothing.
   const int count = sd_uid_get_sessions(uid, 0, &sessions);
-  std::vector<std::string> found;
+  std::vector<GraphicalSession> found;
   for (int i = 0; i < count; ++i) {
-    char* value = nullptr;
-    if (sd_session_get_display(sessions[i], &value) >= 0 && value && *value) found.push_back(value);
-    std::free(value);
+    const std::string id = sessions[i];
     std::free(sessions[i]);
+    const std::string display = SessionField(sd_session_get_display, id);
+    if (!display.empty()) found.push_back({id, display});
   }
   std::free(sessions);
-  return found.size() == 1 ? found[0] : std::string();
+  return found.size() == 1 ? found[0] : GraphicalSession();
+}
+
+// Appends the variables of the logind session `id` to `env`. A value logind lacks is left out, such
+// as the seat of a remote session.
+void AddLoginVariables(const std::string& id, std::vector<std::string>& env) {
+  env.push_back("XDG_SESSION_ID=" + id);
+  for (const LoginVariable& variable : kLoginVariables)
+    if (const std::string value = SessionField(variable.get, id); !value.empty())
+      env.push_back(std::string(variable.name) + "=" + value);
 }
 
 }  // namespace
@@ -162,9 +206,12 @@
   else if (const std::string bus = NoteValue(record, "DBUS_SESSION_BUS_ADDRESS"); !bus.empty())
     env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
 
-  session.display = SessionDisplay(account.uid);
+  const GraphicalSession login = FindGraphicalSession(account.uid);
+  session.display = login.display;
   if (!session.display.empty()) {
     session.found_by = "logind";
+    // Only here: a display from the record is tied to no login session that logind could describe.
+    AddLoginVariables(login.id, env);
   } else if (!recorded_display.empty() && DisplayAnswers(recorded_display)) {
     session.display = recorded_display;
     session.found_by = record_path;
@@ -226,14 +273,19 @@
 void JoinSessionDisplay(const UserSession& session) {
   // A DISPLAY that is set but empty counts as lacking.
   if (session.display.empty() || (std::getenv("DISPLAY") && *std::getenv("DISPLAY"))) return;
+  // Settled before the loop, which may set XDG_SESSION_ID itself.
+  const char* own_id = std::getenv("XDG_SESSION_ID");
+  const bool has_login = own_id && *own_id;
   for (const std::string& entry : session.environment) {
     const size_t equals = entry.find('=');
     const std::string name = entry.substr(0, equals);
     // XAUTHORITY is overwritten along with DISPLAY, because an old value would go with another
-    // display. The bus and runtime folder are set only if absent; even an empty value keeps its
-    // place.
-    if (name == "DISPLAY" || name == "XAUTHORITY" || ((name == "DBUS_SESSION_BUS_ADDRESS" || name == "XDG_RUNTIME_DIR") &&
-                                                      !std::getenv(name.c_str())))
+    // display. The login variables describe one session together, so they are set as a group, and
+    // not at all in a process that names a login session of its own.
+    const bool with_display = name == "DISPLAY" || name == "XAUTHORITY" || (!has_login && IsLoginVariable(name));
+    // The bus and runtime folder are set only if absent; even an empty value keeps its place.
+    const bool if_absent = name == "DBUS_SESSION_BUS_ADDRESS" || name == "XDG_RUNTIME_DIR";
+    if (with_display || (if_absent && !std::getenv(name.c_str())))
       setenv(name.c_str(), entry.substr(equals + 1).c_str(), 1);
   }
 }
